Several checks in the material pass tests are meant to show that a rejected or unsupported value is handled correctly, but they would pass even if it were not. This affects the alpha function beyond "always", the cull mode outside the table, the bad constant data calls, and the extra bitmap indices that bind nothing. In each case the test compares against a state that a wrong outcome would also give, or does not look at the state at all. Make these cases fail when the material or the bound textures end up wrong. Material code stays as it is.

The weakness is the same in four tests: a call with a bad value is made, its report is counted, and the check on the resulting state cannot tell a right outcome from a wrong one. The report counts are sound and stay. What needs work is the state that each test sets up beforehand and the state that it reads afterwards.

In the alpha test, function 9 follows a table whose last function is GX_ALWAYS, and the only state check expects alphaComp0 to be GX_ALWAYS. If the rejected call switched the alpha test off, by programming GX_ALWAYS with reference 0, that check would still pass, although the comment claims that the earlier test is still in place. With SetAlphaTest(0xC0, GX_GREATER) first, the same fault gives GX_ALWAYS where GX_GREATER is expected, and 0 where 0xC0 is expected. Checking alphaRef0 also catches a call that rejects the function but still stores the low byte 0x10.

The cull mode case has the same problem in another form. Mode 9 must draw both sides, so GX_CULL_NONE is the right expectation, but the table's last row already leaves GX_CULL_NONE in the GX state. An ApplyPass that reported the mode and sent nothing would therefore pass. I apply CULL_CW first. The mirror switch is still on after the table, so this gives GX_CULL_BACK, and the later expectation of GX_CULL_NONE then proves a real change. I assert the GX_CULL_BACK step, because without it the final check would prove nothing again.

The constant data case reads the wrong register. None of the bad calls names konstant 2, yet konstant 2 is the only one compared afterwards. Take the call with register 0, the value 0.5 and effect index 1. If it were reported but still written to the first pass, konstant 0 would become 127 in all four channels, and the present check would find konstant 2 at 127 and pass. Comparing all four konstants finds 127 where konstant 0 should still be 0.

I considered pointing the bad calls at konstant 2 instead, which would leave the final check as it is. That does not work with the value they pass: 0.5 is also what konstant 2 already holds, so an accepted write would leave the same 127s. It would also miss a register 4 that wraps round to konstant 0. Comparing all four registers covers both without changing the inputs. I move the apply and the comparison into the loop as well, so that a failure names the call that caused it, and so that a later call cannot hide the effect of an earlier one.

For the extra bitmaps, rows with Pass -1 are marked as binding nothing, but the texture check only runs when Pass is 0 or more. Index 0 could put map C over the plot's own bitmap in slot 0 of pass 0 and still satisfy the test, as long as the report appeared. The new check goes through the four texture slots of both passes for each row. It expects C in the slot that the row names, and the previous bitmap in the others. For index 0 no slot matches, so slot 0 must still hold D. For index 3 only slot 0 of pass 1 may hold C, which also catches a bitmap bound to two slots.

I fetch the expected bitmaps before the loop, because the accepted rows require that no report is present after the call, and a lookup inside the loop could confuse that. The slots that the accepted rows change are put back at the end of each iteration, so the same list of expected bitmaps is valid for each row. Slot 0 of pass 0 is not put back, but no accepted index reaches it.

These expectations follow what the comments beside the checks already state, so I expect the material code to meet them as it stands. The one worth watching is cull mode 9, since that check now depends on GX_CULL_NONE really being sent. If it fails, the comment about drawing both sides is wrong or the material is, and either is worth knowing.

@@ -162,13 +162,16 @@
         EXPECT_EQ(st.alphaComp1, GX_ALWAYS);
         EXPECT_EQ(st.alphaRef1, 0);
     }
-    // A function beyond "always" is reported and programs nothing.
+    // A function beyond "always" is reported and programs nothing. The last table row left GX_ALWAYS
+    // with reference 0, which switching the test off would give as well, so a comparing function is
+    // set first.
+    pMaterial->SetAlphaTest(0xC0, GX_GREATER);
     pMaterial->SetAlphaTest(0x10, 9);
     EXPECT_EQ(m_Reports.Count("Unexpected AlphaFunc (9)"), 1);
     Apply(pMaterial, nullptr);
-    // Still the function of the last table row, which shows that the refused call left the earlier
-    // test in place.
-    EXPECT_EQ(st.alphaComp0, GX_ALWAYS);
+    // Function and reference are both those of the call before the refused one.
+    EXPECT_EQ(st.alphaComp0, GX_GREATER);
+    EXPECT_EQ(st.alphaRef0, 0xC0);
 }
 
 // Map A has alpha and map B has none. Without a blend, A's pass drops pixels whose alpha is below
@@ -221,6 +224,11 @@
         Apply(pMaterial, nullptr);
         EXPECT_EQ(GXHost_GetState().cullMode, static_cast<uint32_t>(r.Cull));
     }
+    // The last table row left GX_CULL_NONE, which is also what the unknown mode below must give. A
+    // one-sided mode goes in between, so that the check sees the change back to both sides.
+    pMaterial->SetCullMode(tZQMaterial::CULL_CW);
+    Apply(pMaterial, nullptr);
+    ASSERT_EQ(GXHost_GetState().cullMode, static_cast<uint32_t>(GX_CULL_BACK)) << "the mirror switch is still on";
     // A cull mode no table row holds is reported and draws both sides.
     pMaterial->SetCullMode(9);
     Apply(pMaterial, nullptr);
@@ -298,16 +306,19 @@
         {0, &half, 1, 1, "Invalid effect index"},
         {4, &half, 1, 0, "Invalid Register (4)"},
     };
+    // Konstant 0 as it was claimed and the others as set above. All four are compared, because the
+    // bad calls name konstant 0 or a register past the last one.
+    const std::vector<int> held[] = {{0, 0, 0, 0}, {0x11, 0x22, 0x33, 0x44}, {127, 127, 127, 127}, {1, 2, 3, 255}};
     for (const Bad& b : bad)
     {
+        SCOPED_TRACE(b.Report);
         m_Reports.Clear();
         pMaterial->SetConstantData(0, b.Reg, b.pValues, 1, b.Size, false, b.Effect);
-        EXPECT_EQ(m_Reports.Count(b.Report), 1) << b.Report;
-    }
-    Apply(pMaterial, nullptr);
-    // Konstant 2 still holds the value set at the start, after four refused calls and another
-    // apply.
-    EXPECT_EQ(rgba(st.kColor[2]), (std::vector<int>{127, 127, 127, 127}));
+        EXPECT_EQ(m_Reports.Count(b.Report), 1);
+        Apply(pMaterial, nullptr);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(rgba(st.kColor[k]), held[k]) << "konstant " << k;
+    }
 }
 
 // A receiver's pass gains one darkening stage per light that casts onto it, after the pass's own stages.
@@ -651,14 +662,23 @@
         {4, -1, -1, "Invalid Index"},
         {1024, -1, -1, "Invalid Index (1024)"},
     };
+    // Every texture slot of the two passes with the bitmap it holds before each row.
+    const struct
+    {
+        long Pass, Slot;
+        const tWIIBitmap* pHeld;
+    } slots[] = {{0, 0, Bitmap(D)}, {0, 1, Specular()}, {0, 2, Bitmap("//Corvane/Default")}, {1, 0, Bitmap(B)}};
     for (const Row& r : rows)
     {
         SCOPED_TRACE("index " + std::to_string(r.Index));
         m_Reports.Clear();
         ZQ2D_SetExtraBitmap(r.Index, Bitmap(C));
-        if (r.Pass >= 0)
+        // Only the slot the row names takes the bitmap; a refused index leaves all of them alone.
+        for (const auto& s : slots)
         {
-            EXPECT_EQ(pMaterial->GetPass(r.Pass)->GetTexture(r.Slot), Bitmap(C));
+            const bool bound = s.Pass == r.Pass && s.Slot == r.Slot;
+            EXPECT_EQ(pMaterial->GetPass(s.Pass)->GetTexture(s.Slot), bound ? Bitmap(C) : s.pHeld)
+                << "pass " << s.Pass << " slot " << s.Slot;
         }
         if (r.Report != nullptr)
         {
